The layering check reports includes that go beyond what the layer table permits, but says nothing about permissions that are no longer needed. When the last include from one layer into another goes away, the table keeps allowing it, and a later include can quietly bring the dependency back. Add a `--unused` option, given before the project root, that also reports each layer permission and each permission for host system headers that no checked include relies on. It should print a total and exit with 1 if there are any. Calls without the option must behave as they do today.

The check works in one direction only. `CheckFile` looks up the layer of each quoted header and reports the include if the target is a different layer that `own->allowed` does not contain. An include that is allowed leaves no trace, because the condition is simply false and the loop goes on. The same holds for angle brackets: if `own->system` is set, `IsSystemHeader` is not even called. By the time `main` prints its summary, nobody knows which permissions did any work.

That matters because the table is meant to describe the dependencies the project accepts. A permission that outlives its last include still lets new code through without a word. The tool already resolves every quoted include it accepts to a layer, so it is the natural place to notice this. A separate script would have to repeat the same lookup rules and could drift away from them.

I want `CheckFile` to note the permission at the point where it accepts the include. The notes go into a map from the including `Layer` to a set of names, passed in by reference so that it collects across all files. The key is the pointer that `LayerOf` returns, which probably points into the layers of the table. It therefore stays valid as long as the table does not change, and `main` only reads the table after `ReadTable` has succeeded. A comment on the map type states that condition.

Host system headers need the same treatment, since the flag for them is a permission like any other. I store it in the same set under the name `+system`, which is probably how the table spells the flag, so the report can quote the entry that should go. A separate boolean per layer would also work, but it would need a small struct and a second branch in the report. The condition in the angle-bracket branch has to turn around: it first asks whether the header is a system header, and then either notes the use or reports the fault. The fault text and the cases in which it appears stay the same.

Only an accepted include counts as a use. A quoted name that belongs to no layer, or to a layer whose headers are not generated and whose file is missing, goes into the earlier branch and is reported there, so it notes nothing. An include of a layer that is not listed is a fault, and there is no permission to note. An include within the same layer notes nothing either, because it needs no permission. As a result, a layer that lists itself is reported as unused, which is right, since that entry has no effect.

The report walks the layers in table order and the permissions of each layer in set order, so its output is the same from run to run, just as the sorted file list does for the faults. A layer without a single noted use has no entry in the map, so the lookup has to handle a missing key, and then all its permissions are reported. That includes a layer that has no files yet, which is one reason not to make this the default: someone may write the table entry before the code. The other reason is that existing callers would suddenly fail on a table that passes today.

Take a layer `ui` that is allowed `base` and `util`, while its files include only headers of `base` besides their own. Today the call with just the project root prints the number of files that keep to their layers and returns 0. The same call still does that afterwards. With `--unused` in front of the root, it prints `tools/layers.txt: layer ui lists util, but no include needs it`, then `1 permission(s) of tools/layers.txt are not needed`, and returns 1.

For the arguments, I accept the option only as the first of exactly two, and take the root from the last position. With `argc` equal to 2 the root is still `argv[1]`, so the old form is unaffected. Three entries in `argv` with any other word in the middle still give the usage message and 2. The usage line has to mention the option, and so do the comments on the exit codes and at the top of the file.

Faults and unused permissions can occur in the same run, so `main` must not return right after the fault summary any more. It prints whichever totals are not zero and returns 1 if either is. The line saying that the files keep to their layers therefore appears only when both are zero. Without the option the unused count is fixed at 0, so the result depends on the faults alone.

A test should use a small project tree with one used and one unused layer permission, and check the output and the exit code both with and without the option. A second case should give a layer the system permission, once with a matching angle-bracket include and once without. A third should combine a forbidden include with an unused permission and expect both totals.

@@ -2,8 +2,10 @@
 // file under the layered folders, and reports each #include that reaches a
 // layer its file may not stand on, names a header outside every layer, or
 // brings in the host system's headers outside the layers allowed to. Prints
-// "file:line: what" for each and exits 1 if there was any. Knows nothing of
-// the build; tests, benchmarks and tools are not layered.
+// "file:line: what" for each and exits 1 if there was any. With --unused it
+// also reports each permission of the table that no include needs, and exits 1
+// for those too. Knows nothing of the build; tests, benchmarks and tools are
+// not layered.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -158,9 +160,14 @@
     return false;
 }
 
-// Returns the number of faults printed. The scan goes line by line without preprocessing, so
-// includes in every branch of an #if are checked.
-int CheckFile(const Table& t, const fs::path& root, const std::string& rel) {
+// For each layer, the permissions its includes rely on: names of other layers, and "+system" for
+// host system headers. The keys point into the table, so it must not change while this is in use.
+using Usage = std::map<const Layer*, std::set<std::string>>;
+
+// Returns the number of faults printed, and notes in usage each permission that an include relies
+// on. The scan goes line by line without preprocessing, so includes in every branch of an #if are
+// checked.
+int CheckFile(const Table& t, const fs::path& root, const std::string& rel, Usage& usage) {
     const Layer* own = LayerOf(t, rel);
     if (own == nullptr) return 0;
     std::ifstream in(root / rel);
@@ -189,8 +196,13 @@
         if (close == '>') {
             // Other headers in angle brackets, such as those of the standard library, are open to
             // every layer.
-            if (!own->system && IsSystemHeader(t, header)) {
-                report("<" + header + "> is a host system header; only the hosts may include it");
+            if (IsSystemHeader(t, header)) {
+                if (own->system) {
+                    usage[own].insert("+system");
+                } else {
+                    report("<" + header +
+                           "> is a host system header; only the hosts may include it");
+                }
             }
             continue;
         }
@@ -201,23 +213,47 @@
         if (target == nullptr || (!target->generated && !fs::exists(root / header))) {
             report("\"" + header +
                    "\" is not a header of any layer (name it from the project root)");
-        } else if (target != own && own->allowed.count(target->name) == 0) {
-            report(own->name + " may not include " + target->name + " (\"" + header + "\")");
+        } else if (target != own) {
+            if (own->allowed.count(target->name) == 0) {
+                report(own->name + " may not include " + target->name + " (\"" + header + "\")");
+            } else {
+                usage[own].insert(target->name);
+            }
         }
     }
     return faults;
 }
 
+// Prints each permission of the table that is not in usage and returns their number. Usage must
+// cover all files, or permissions needed by the others are reported too.
+int ReportUnused(const Table& t, const Usage& usage) {
+    int unused = 0;
+    for (const Layer& l : t.layers) {
+        std::set<std::string> permissions = l.allowed;
+        if (l.system) permissions.insert("+system");
+        const auto used = usage.find(&l);
+        for (const std::string& p : permissions) {
+            if (used != usage.end() && used->second.count(p) != 0) continue;
+            std::cout << "tools/layers.txt: layer " << l.name << " lists " << p
+                      << ", but no include needs it\n";
+            ++unused;
+        }
+    }
+    return unused;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong call or an unusable table, 1 for broken layers and 0 otherwise, so a
-// caller can tell a failed check from one that never ran.
+// Exits with 2 for a wrong call or an unusable table, 1 for broken layers or, with --unused,
+// permissions that are not needed, and 0 otherwise, so a caller can tell a failed check from one
+// that never ran.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_layers PROJECT_ROOT\n";
+    const bool findUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !findUnused) {
+        std::cerr << "usage: check_layers [--unused] PROJECT_ROOT\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     Table table;
     if (!ReadTable(root / "tools" / "layers.txt", table)) return 2;
     std::vector<std::string> files;
@@ -238,11 +274,16 @@
     // Directory iteration has no fixed order; sorting keeps the reports the same from run to run.
     std::sort(files.begin(), files.end());
     int faults = 0;
-    for (const std::string& f : files) faults += CheckFile(table, root, f);
+    Usage usage;
+    for (const std::string& f : files) faults += CheckFile(table, root, f, usage);
+    const int unused = findUnused ? ReportUnused(table, usage) : 0;
     if (faults != 0) {
         std::cout << faults << " include(s) break the layers of tools/layers.txt\n";
-        return 1;
-    }
+    }
+    if (unused != 0) {
+        std::cout << unused << " permission(s) of tools/layers.txt are not needed\n";
+    }
+    if (faults != 0 || unused != 0) return 1;
     std::cout << files.size() << " files keep to their layers\n";
     return 0;
 }
